The layout loader's tests for broken files accept too much. One test throws away the report of a refused panel. Another pools the reports of several template calls, so a silent refusal goes unnoticed, and it never tries a malformed template despite its name. Bad values are tried only directly under a window, and the 8192-pixel limit is tried just past the edge for height alone. Several failures would not show the report at all. Please make these tests pin where and why a file is refused, keep the existing checks, and print the report on failure. The loader itself stays as it is.

The loader answers a broken file in two ways: `XC_LoadLayout` returns 0, and a report on stderr names the file, the line and the problem. The return value alone says little, because a file refused for the wrong reason also gives 0. The report is what ties a refusal to its cause, so the tests of broken files are only as good as what they read from it.

The clearest gap is in `ARefusedPanelLeavesNothingInItsParent`. It loads a panel whose third line holds `width="wide"`, and it drops the string that `LoadRefused` returns. If the loader stopped recognising `listview` inside a panel, for example, the panel would still be refused and the ID lookups would still give 0. The test would pass without having reached the bad width. With the new lines the report must contain the path of `p.xml` followed by `:3: bad width`, so a refusal at line 2 for another reason fails.

That test also tries a single way of breaking a panel. A panel can be refused for a bad value, an unknown element, a repeated ID or malformed XML, and these are probably detected at different moments of the load. I want all four to leave the parent untouched, so I turn the test into a small table whose entries each supply the third line of the same panel. Each report must point at line 3, and IDs 2001, 2002 and 2003 must be absent both from the window and from the search over all windows.

ID lookups cannot show a leftover element that has lost its ID or never had one. A leftover would still take space in the host, though, because the host has `layout="vertical"` and stacks its children. I therefore give the refused panel a height of 20 and finish by loading a sound panel into the same host. Its top must equal the host's top. If one refused panel stayed behind, the sound one would start 20 pixels lower.

`TemplateCallsRefuseMissingAndBrokenFiles` has a different weakness. It runs its calls inside one `StderrOf` and then searches the combined text. `none.xml` is passed to `XTree_SetItemTemplateXML` and to `XListView_SetItemTemplateXML`, but the search for `cannot open the file` succeeds as soon as either of them has reported. If the list view call returned `FALSE` silently, the test would not notice.

The name of that test also promises broken files, while the present calls use a missing file, a window layout and, for the wrong-handle check, a valid `<template/>`. I add a template with a bad width on its second line, which is the same text that the neighbouring test already uses, so the two share one constant. Then I run all three setters against all three refused files and capture each call separately. The wrong-handle check and the final success on the real list view stay.

The template part rests on one assumption: the setters go through the same reading of the template as the `template` attribute of a list view, which already reports `:2: bad width` for this text. That is very probably so, since a setter refuses a wrong root at the call rather than later. The test name states the same intention.

`BadValuesAreReportedAtTheirElement` puts each faulty element on line 2, directly under a window. A loader that always reported the line after the root would pass. I keep that placement and add two more: inside a nested layout on line 4, and in a panel loaded into a host on line 3. For `<element width="12px"/>` the present lines expect only `:2: bad width`. The new lines expect `:2:`, `:4:` and `:3:` from the three files in turn. A sound `<element/>` precedes the fault in the two new placements, so the root and its first child both load cleanly before it.

The size limit needs the same care at its edge. At present the refused sizes are 30000 wide and 8193 high, and the accepted size is 8192 wide by 16 high. A width limit wrongly set to 10000 would pass, because 8192 is accepted and 30000 is refused. A height check that wrongly refused 8192 itself would pass too, since no window of that height is loaded. I add a refused width of 8193 and an accepted height of 8192, which fixes both boundaries. The tall window is only 16 pixels wide, so it needs no more memory than the wide one.

The truncation test has the pooling problem on a larger scale. It requires `bad XML` somewhere in the text of all the cuts together, so one reported cut out of the whole series is enough. I capture each cut on its own and require its report to name `cut.xml`. I do not require `bad XML` of each one, because the empty prefix at cut 0 may be worded differently. The combined search for `bad XML` remains, and so does the final load of the whole file.

The checks in `RootsInTheWrongPlaceAreRefused` call `find` directly on the returned temporary. When one fails, the output compares two large position numbers and does not show what the loader wrote. The fix could be a local string and `<< report` for each of them, as other tests do, but that repeats the same three parts many times. A function returning `testing::AssertionResult` prints the expected text and the actual text in one place, so I use that and a small fixture helper that builds the path, line and problem.

I keep the checks substring checks rather than comparing whole reports. Messages such as `bad width` are only the beginning of what the loader may write, and a file can probably produce more than one line. For the wrong roots I add the path only for the nested window, whose line number the test already states. The other messages keep matching by their text, because I do not want to guess which line a missing parent is attributed to.

The picture test for `layouts/v.xml` gets the same treatment. It now accepts any text that contains the resolved path, and I can require the complete note, since the wording is already pinned for `m.xml`. I also write the multi-line fixtures of the tests I touch as raw strings where they are fixed text. Their line numbers can then be counted by eye, without escaped quotes and `\n` in the way.

Nothing outside the tests has to change. `Load`, `LoadRefused`, `LoadNoted`, `Template` and `StderrOf` already provide what is needed, and `std::function` comes in with the support header. One language detail matters: the template loop uses the members of its pairs instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. The remaining cost is more small loads and more stderr captures, which I accept because each failure then names its own case.

@@ -28,6 +28,19 @@
 </window>
 )";
 
+// An item template that is refused for the bad width on its second line.
+const char* kBrokenTemplate = R"(<template>
+  <shapetext bind="name" width="wide"/>
+</template>
+)";
+
+// Whether `report` contains `expected`. A failure prints both, so the checks need not stream the report.
+testing::AssertionResult Reports(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a report with\n  " << expected << "\nbut stderr got\n  "
+                                     << report;
+}
+
 }  // namespace
 
 class LayoutLoaderTest : public XcguiTest {
@@ -36,6 +49,11 @@
   void SetUp() override {
     XcguiTest::SetUp();
     Picture("pics/red.png", 0xFF0000);
+  }
+
+  // How a report places `problem` at a line of the scratch file `name`.
+  std::string At(const std::string& name, int line, const std::string& problem) const {
+    return Path(name) + ":" + std::to_string(line) + ": " + problem;
   }
 };
 
@@ -144,7 +162,9 @@
   <shapepic image="pics/blue.png"/>
 </window>
 )", &loaded);
-  EXPECT_NE(report.find(Path("pics/blue.png")), std::string::npos) << report;
+  EXPECT_TRUE(Reports(report, At("layouts/v.xml", 2,
+                                 "missing or unreadable picture 'pics/blue.png' (" + Path("pics/blue.png") +
+                                     "), shown empty")));
 }
 
 TEST_F(LayoutLoaderTest, AbsolutePicturePathsAreTakenAsTheyAre) {
@@ -249,63 +269,58 @@
 
 TEST_F(LayoutLoaderTest, BadXmlIsReportedWithFileAndLine) {
   // On the file's third line, </layout> closes the open <element>, so the XML is malformed there.
-  std::string report = LoadRefused("bad.xml",
-                                   "<window width=\"100\" height=\"100\">\n"
-                                   "  <element id=\"1\">\n"
-                                   "  </layout>\n"
-                                   "</window>\n");
-  EXPECT_NE(report.find("xcgui: " + Path("bad.xml") + ":3: bad XML"), std::string::npos) << report;
+  std::string report = LoadRefused("bad.xml", R"(<window width="100" height="100">
+  <element id="1">
+  </layout>
+</window>
+)");
+  EXPECT_TRUE(Reports(report, "xcgui: " + At("bad.xml", 3, "bad XML")));
 }
 
 TEST_F(LayoutLoaderTest, AnUnknownElementRefusesTheLayoutAnUnknownAttributeIsNotedAndPassedOver) {
-  std::string element = LoadRefused("e.xml",
-                                    "<window width=\"100\" height=\"100\">\n"
-                                    "  <element id=\"1\"/>\n"
-                                    "  <blink id=\"2\"/>\n"
-                                    "</window>\n");
-  EXPECT_NE(element.find(Path("e.xml") + ":3: unknown element <blink>"), std::string::npos) << element;
+  std::string element = LoadRefused("e.xml", R"(<window width="100" height="100">
+  <element id="1"/>
+  <blink id="2"/>
+</window>
+)");
+  EXPECT_TRUE(Reports(element, At("e.xml", 3, "unknown element <blink>")));
   // The unknown attribute only produces a note. The layout still loads, and its handle comes back
   // through loaded.
   HXCGUI loaded = 0;
-  std::string attribute = LoadNoted("a.xml",
-                                    "<window width=\"100\" height=\"100\">\n"
-                                    "  <shapetext id=\"3\" text=\"x\" colour=\"#000000\"/>\n"
-                                    "</window>\n",
-                                    &loaded);
-  EXPECT_NE(attribute.find(Path("a.xml") + ":2: unknown attribute 'colour' on <shapetext>, ignored"),
-            std::string::npos)
-      << attribute;
+  std::string attribute = LoadNoted("a.xml", R"(<window width="100" height="100">
+  <shapetext id="3" text="x" colour="#000000"/>
+</window>
+)", &loaded);
+  EXPECT_TRUE(Reports(attribute, At("a.xml", 2, "unknown attribute 'colour' on <shapetext>, ignored")));
   EXPECT_NE(XC_GetObjectByID(loaded, 3), 0);
 }
 
 TEST_F(LayoutLoaderTest, DuplicateIdIsReportedAtTheSecondUse) {
-  std::string report = LoadRefused("d.xml",
-                                   "<window width=\"100\" height=\"100\">\n"
-                                   "  <element id=\"7\"/>\n"
-                                   "  <layout>\n"
-                                   "    <element id=\"7\"/>\n"
-                                   "  </layout>\n"
-                                   "</window>\n");
+  std::string report = LoadRefused("d.xml", R"(<window width="100" height="100">
+  <element id="7"/>
+  <layout>
+    <element id="7"/>
+  </layout>
+</window>
+)");
   // ID 7 first appears on the file's second line, but the report names the fourth, where it is
   // used again inside the nested layout.
-  EXPECT_NE(report.find(Path("d.xml") + ":4: duplicate id 7"), std::string::npos) << report;
+  EXPECT_TRUE(Reports(report, At("d.xml", 4, "duplicate id 7")));
 }
 
 // One missing picture leaves that picture empty; everything else of the layout is there.
 TEST_F(LayoutLoaderTest, AMissingPictureLoadsEmptyAndIsNotedWithTheReferenceAndTheResolvedPath) {
   HXCGUI loaded = 0;
-  std::string report = LoadNoted("m.xml",
-                                 "<window width=\"100\" height=\"100\">\n"
-                                 "  <shapepic id=\"4\" image=\"pics/none.png\"/>\n"
-                                 "  <button id=\"5\" image-normal=\"pics/none.png\"/>\n"
-                                 "</window>\n",
-                                 &loaded);
+  std::string report = LoadNoted("m.xml", R"(<window width="100" height="100">
+  <shapepic id="4" image="pics/none.png"/>
+  <button id="5" image-normal="pics/none.png"/>
+</window>
+)", &loaded);
   // The note gives the reference as written and the path it resolved to. The elements themselves
   // are still created.
-  EXPECT_NE(report.find(Path("m.xml") + ":2: missing or unreadable picture 'pics/none.png' (" +
-                        Path("pics/none.png") + "), shown empty"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Reports(report, At("m.xml", 2,
+                                 "missing or unreadable picture 'pics/none.png' (" + Path("pics/none.png") +
+                                     "), shown empty")));
   EXPECT_NE(XC_GetObjectByID(loaded, 4), 0);
   EXPECT_NE(XC_GetObjectByID(loaded, 5), 0);
 }
@@ -316,11 +331,14 @@
   HXCGUI loaded = 1;
   report = StderrOf([&] { loaded = XC_LoadLayout(UPath("absent.xml").c_str(), 0); });
   EXPECT_EQ(loaded, 0);
-  EXPECT_NE(report.find(Path("absent.xml") + ":0: cannot open the file"), std::string::npos) << report;
+  EXPECT_TRUE(Reports(report, At("absent.xml", 0, "cannot open the file")));
 }
 
 TEST_F(LayoutLoaderTest, BadValuesAreReportedAtTheirElement) {
-  // Each case sits on the second line of a small window, which is where its report must point.
+  HWINDOW w = Load("main.xml", kMainWithHost);
+  HELE host = XC_GetObjectByID(w, 6);
+  // Each case is tried as a window's child, inside a nested layout and in a panel, on a different
+  // line each time. The report must point at that line.
   const std::pair<const char*, const char*> cases[] = {
       {"<element width=\"12px\"/>", "bad width"},
       {"<element bkcolor=\"red\"/>", "bad colour 'red'"},
@@ -330,22 +348,37 @@
       {"<button action=\"explode\"/>", "action is close, minimize, maximize or none"},
       {"<element x=\"99999999\"/>", "bad x"},
   };
-  for (auto [line, problem] : cases) {
-    std::string report =
-        LoadRefused("v.xml", std::string("<window width=\"50\" height=\"50\">\n  ") + line + "\n</window>\n");
-    EXPECT_NE(report.find(Path("v.xml") + ":2: " + problem), std::string::npos) << line << ": " << report;
+  for (auto [element, problem] : cases) {
+    SCOPED_TRACE(element);
+    std::string report = LoadRefused(
+        "v.xml", std::string("<window width=\"50\" height=\"50\">\n  ") + element + "\n</window>\n");
+    EXPECT_TRUE(Reports(report, At("v.xml", 2, problem)));
+
+    report = LoadRefused("nested.xml",
+                         std::string("<window width=\"50\" height=\"50\">\n"
+                                     "  <element/>\n"
+                                     "  <layout>\n"
+                                     "    ") +
+                             element + "\n  </layout>\n</window>\n");
+    EXPECT_TRUE(Reports(report, At("nested.xml", 4, problem)));
+
+    report = LoadRefused("panel.xml",
+                         std::string("<layout>\n  <element/>\n  ") + element + "\n</layout>\n", host);
+    EXPECT_TRUE(Reports(report, At("panel.xml", 3, problem)));
   }
 }
 
 TEST_F(LayoutLoaderTest, AWindowLargerThan8192PixelsASideIsRefused) {
   // Its frame would be allocated at that size: 30000 x 30000 asks for 3.6 GB.
-  for (const char* size : {"width=\"30000\" height=\"300\"", "width=\"300\" height=\"8193\""}) {
+  for (const char* size : {"width=\"30000\" height=\"300\"", "width=\"8193\" height=\"300\"",
+                           "width=\"300\" height=\"8193\""}) {
+    SCOPED_TRACE(size);
     std::string report = LoadRefused("big.xml", std::string("<window ") + size + "/>\n");
-    EXPECT_NE(report.find(Path("big.xml") + ":1: a window is at most 8192 pixels wide and high"),
-              std::string::npos)
-        << size << ": " << report;
-  }
-  EXPECT_NE(Load("edge.xml", R"(<window width="8192" height="16"/>)"), 0);
+    EXPECT_TRUE(Reports(report, At("big.xml", 1, "a window is at most 8192 pixels wide and high")));
+  }
+  // Exactly 8192 is still allowed, on either side.
+  EXPECT_NE(Load("wide.xml", R"(<window width="8192" height="16"/>)"), 0);
+  EXPECT_NE(Load("tall.xml", R"(<window width="16" height="8192"/>)"), 0);
 }
 
 TEST_F(LayoutLoaderTest, ElementsNestedMoreThan256DeepAreRefusedNotOverflowingTheStack) {
@@ -370,81 +403,108 @@
   HELE host = XC_GetObjectByID(w, 6);
   // A template root, a window loaded into an element, a layout without a parent, and a nested
   // window are each refused with their own message.
-  EXPECT_NE(LoadRefused("t.xml", "<template/>").find("an item template cannot be loaded as a layout"),
-            std::string::npos);
-  EXPECT_NE(LoadRefused("w.xml", "<window/>", host).find("a <window> cannot be loaded into an element"),
-            std::string::npos);
-  EXPECT_NE(LoadRefused("l.xml", "<layout/>").find("<layout> needs a parent element"), std::string::npos);
-  EXPECT_NE(LoadRefused("n.xml", "<window>\n<window/>\n</window>")
-                .find(":2: <window> may only be the root element"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(LoadRefused("t.xml", "<template/>"), "an item template cannot be loaded as a layout"));
+  EXPECT_TRUE(
+      Reports(LoadRefused("w.xml", "<window/>", host), "a <window> cannot be loaded into an element"));
+  EXPECT_TRUE(Reports(LoadRefused("l.xml", "<layout/>"), "<layout> needs a parent element"));
+  EXPECT_TRUE(Reports(LoadRefused("n.xml", "<window>\n<window/>\n</window>"),
+                      At("n.xml", 2, "<window> may only be the root element")));
   // Even an empty file gets a report that names it.
-  EXPECT_NE(LoadRefused("e.xml", "").find(Path("e.xml")), std::string::npos);
+  EXPECT_TRUE(Reports(LoadRefused("e.xml", ""), Path("e.xml")));
   // 987654 is not an element handle, so the layout has nowhere to go.
-  EXPECT_NE(LoadRefused("p.xml", "<layout/>", 987654).find("the parent handle 987654 is not an element"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Reports(LoadRefused("p.xml", "<layout/>", 987654), "the parent handle 987654 is not an element"));
 }
 
 TEST_F(LayoutLoaderTest, ARefusedPanelLeavesNothingInItsParent) {
   HWINDOW w = Load("main.xml", kMainWithHost);
   HELE host = XC_GetObjectByID(w, 6);
-  // The third child's width "wide" is invalid, so the whole panel is refused. None of its IDs
-  // remain, not even in the all-window search.
-  LoadRefused("p.xml", R"(<layout id="2001">
-  <listview id="2002"/>
-  <shapepic id="2003" width="wide"/>
-</layout>
-)",
-              host);
-  EXPECT_EQ(XC_GetObjectByID(w, 2001), 0);
-  EXPECT_EQ(XC_GetObjectByID(w, 2002), 0);
-  EXPECT_EQ(XC_GetObjectByID(0, 2002), 0);
+  // Each case is the third line of a panel whose first two lines are sound, with the problem that
+  // refuses the whole panel.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<shapepic id=\"2003\" width=\"wide\"/>", "bad width"},
+      {"<blink id=\"2003\"/>", "unknown element <blink>"},
+      {"<element id=\"2002\"/>", "duplicate id 2002"},
+      {"</window>", "bad XML"},
+  };
+  for (auto [third, problem] : cases) {
+    SCOPED_TRACE(third);
+    std::string report = LoadRefused("p.xml",
+                                     std::string("<layout id=\"2001\" width=\"fill\" height=\"20\">\n"
+                                                 "  <listview id=\"2002\"/>\n"
+                                                 "  ") +
+                                         third + "\n</layout>\n",
+                                     host);
+    EXPECT_TRUE(Reports(report, At("p.xml", 3, problem)));
+    // None of its IDs remain, not even in the all-window search.
+    for (int id : {2001, 2002, 2003}) {
+      EXPECT_EQ(XC_GetObjectByID(w, id), 0) << "id " << id;
+      EXPECT_EQ(XC_GetObjectByID(0, id), 0) << "id " << id;
+    }
+  }
+  // A leftover that no ID finds would still take its 20 pixels in the host, which stacks its
+  // children. A sound panel loaded now starts at the host's top, so there is none.
+  HELE panel = Load("sound.xml", R"(<layout id="2001" width="fill" height="10"/>)", host);
+  ASSERT_NE(panel, 0);
+  EXPECT_EQ(XC_GetObjectByID(w, 2001), panel);
+  EXPECT_EQ(RectOf(panel).top, RectOf(host).top);
 }
 
 TEST_F(LayoutLoaderTest, ABrokenTemplateIsReportedByItselfAndAtTheReference) {
   // The template's bad width sits on its second line. The reference to it sits on the second line
   // of w.xml, and both are reported.
-  WriteFile(Path("tpl/bad.xml"), "<template>\n  <shapetext bind=\"name\" width=\"wide\"/>\n</template>\n");
-  std::string report = LoadRefused("w.xml",
-                                   "<window width=\"50\" height=\"50\">\n"
-                                   "  <listview template=\"tpl/bad.xml\"/>\n"
-                                   "</window>\n");
-  EXPECT_NE(report.find(Path("tpl/bad.xml") + ":2: bad width"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find(Path("w.xml") + ":2: broken item template 'tpl/bad.xml'"), std::string::npos)
-      << report;
+  WriteFile(Path("tpl/bad.xml"), kBrokenTemplate);
+  std::string report = LoadRefused("w.xml", R"(<window width="50" height="50">
+  <listview template="tpl/bad.xml"/>
+</window>
+)");
+  EXPECT_TRUE(Reports(report, At("tpl/bad.xml", 2, "bad width")));
+  EXPECT_TRUE(Reports(report, At("w.xml", 2, "broken item template 'tpl/bad.xml'")));
 }
 
 TEST_F(LayoutLoaderTest, TemplateCallsRefuseMissingAndBrokenFiles) {
   HWINDOW w = Load("w.xml", R"(<window width="50" height="50"><tree id="1"/><listview id="2"/></window>)");
   HELE tree = XC_GetObjectByID(w, 1), list = XC_GetObjectByID(w, 2);
-  // w.xml holds a window layout, so using it as a template fails on the root check.
-  std::u16string layout = UPath("w.xml");  // a window, not a template
-  std::string report = StderrOf([&] {
-    EXPECT_FALSE(XTree_SetItemTemplateXML(tree, UPath("none.xml").c_str()));
-    EXPECT_FALSE(XTree_SetItemTemplateXMLSel(tree, layout.c_str()));
-    EXPECT_FALSE(XListView_SetItemTemplateXML(list, UPath("none.xml").c_str()));
-    // The list view call refuses a tree handle even with a valid template file. The same file
-    // succeeds on the real list view below.
-    EXPECT_FALSE(XListView_SetItemTemplateXML(tree, Template("t.xml", "<template/>").c_str()));
-  });
-  EXPECT_NE(report.find(Path("none.xml") + ":0: cannot open the file"), std::string::npos) << report;
-  EXPECT_NE(report.find("an item template's root must be <template>"), std::string::npos) << report;
-  EXPECT_TRUE(XListView_SetItemTemplateXML(list, Template("t.xml", "<template/>").c_str()));
+  const std::pair<const char*, std::function<BOOL(const char16_t*)>> calls[] = {
+      {"tree", [&](const char16_t* file) { return XTree_SetItemTemplateXML(tree, file); }},
+      {"tree, selected", [&](const char16_t* file) { return XTree_SetItemTemplateXMLSel(tree, file); }},
+      {"list view", [&](const char16_t* file) { return XListView_SetItemTemplateXML(list, file); }},
+  };
+  // Files that are no usable template, with the report each must give. w.xml holds a window layout,
+  // so using it as a template fails on the root check.
+  const std::pair<std::u16string, std::string> files[] = {
+      {UPath("none.xml"), At("none.xml", 0, "cannot open the file")},
+      {UPath("w.xml"), "an item template's root must be <template>"},
+      {Template("broken.xml", kBrokenTemplate), At("broken.xml", 2, "bad width")},
+  };
+  // Every call is captured by itself, so that one call's report cannot stand in for another's.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    for (const auto& file : files) {
+      std::string report = StderrOf([&] { EXPECT_FALSE(call.second(file.first.c_str())) << file.second; });
+      EXPECT_TRUE(Reports(report, file.second));
+    }
+  }
+  // The list view call refuses a tree handle even with a valid template file. The same file
+  // succeeds on the real list view.
+  std::u16string valid = Template("t.xml", "<template/>");
+  EXPECT_FALSE(XListView_SetItemTemplateXML(tree, valid.c_str()));
+  EXPECT_TRUE(XListView_SetItemTemplateXML(list, valid.c_str()));
 }
 
 TEST_F(LayoutLoaderTest, EveryTruncationOfAValidFileIsRefusedWithoutHarm) {
   std::string whole = kEveryKind;
-  std::string reports = StderrOf([&] {
-    // Each prefix of the file is tried in steps of 3, from the empty prefix up to one at least 3
-    // characters short of the whole. Every one must fail to load.
-    for (size_t cut = 0; cut + 2 < whole.size(); cut += 3) {
-      WriteFile(Path("cut.xml"), whole.substr(0, cut));
-      EXPECT_EQ(XC_LoadLayout(UPath("cut.xml").c_str(), 0), 0) << "cut at " << cut;
-    }
-  });
-  EXPECT_NE(reports.find("bad XML"), std::string::npos);
+  std::string reports;
+  // Each prefix of the file is tried in steps of 3, from the empty prefix up to one at least 3
+  // characters short of the whole. Every one must fail to load, with a report that names the file.
+  for (size_t cut = 0; cut + 2 < whole.size(); cut += 3) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFile(Path("cut.xml"), whole.substr(0, cut));
+    std::string report = StderrOf([&] { EXPECT_EQ(XC_LoadLayout(UPath("cut.xml").c_str(), 0), 0); });
+    EXPECT_TRUE(Reports(report, Path("cut.xml")));
+    reports += report;
+  }
+  EXPECT_TRUE(Reports(reports, "bad XML"));
   // After all these refusals, the full file still loads.
   EXPECT_NE(Load("every.xml", kEveryKind), 0);  // the toolkit is still in order
 }
